A logic class that registers a ClassConfigRegistry gets its configuration values exactly as the table holds them. When an item is text, for example "12" for an entry whose default is an integer, the assigner receives a string, although a declared property would receive the integer 12. Such an entry should receive text converted to the type of its default, so that one configuration works for both kinds of class. Text that does not convert should still reach the assigner as text. Entries without a default, entries with a string default and declared properties should behave as they do now.

AssignStateConfig serves two kinds of logic class, and they treat text differently. For a declared property, PropertyValue converts a string item to the property's type. For a registered entry, the loop takes `item->second.Value`, or `entry.Default` when the key is absent, and hands that std::any to `entry.Assigner` untouched. The comment at the top of the file says so itself: registry values are passed on unconverted.

That hurts because an assigner has to know what is inside the std::any. Take an entry named "Lives" with the default `std::any(3)` and an assigner that does `std::any_cast<int>(value)`. A table item of type string with the value "12" reaches that assigner as a std::string today. The cast throws std::bad_any_cast, or the pointer form of the cast gives null and the value is lost. The same item for an integer property declared through StateConfigProperties gives 12. With the new code the assigner receives an int holding 12.

The missing piece is the target type. ClassConfigEntry has a Name, an Assigner and a Default, but no type field. The type of Default is the natural source: an assigner already has to accept the default whenever the key is absent, so a value of that type is one it can take. An explicit type on the entry would be clearer, but it would change a public struct that registration code fills. Reading the type from the default needs nothing from those who register entries.

The conversion should be the one the declared properties use, otherwise the two kinds of class could read the same text differently. I therefore take two small helpers out of PropertyValue: IsText, which asks whether the item's Type is string, and ConvertText, which runs the item's string through SimpleStringTypeConverter. PropertyValue must keep a subtle detail here: an item whose Type says string but whose Value holds no string gives none and does not fall through to the declared default. Keeping the two questions in separate helpers preserves that, whereas a single helper returning a null pointer would blur the two cases.

The choice of value for an entry moves into a new function, EntryValue, which stands beside PropertyValue. An absent key still gives the entry's default. A present item is converted when its Type is string and the default is set and is not itself a string. In every other case the item's value goes on as it is, so an int32 item holding 7 for "Lives" still arrives as 7, and a string entry still gets its text. An entry without a default offers no type to convert to, so its assigner keeps receiving whatever the table holds.

Text that does not convert needs a decision. PropertyValue returns none there, and the property then takes its type's default. Doing the same for an entry would make the loop skip it, because the loop only assigns when `value.has_value()`. However, the converter returns none both for bad text and for a type that has no converter. An assigner for such a type may parse the text itself, and it would silently stop being called. So when ConvertText gives none, EntryValue passes the original text on. For "Lives" with the text "abc" the assigner receives the string "abc" under both the present and the new code. Falling back to the entry's default would hide the bad text, so I leave that out as well.

One change can be noticed by existing registrations. An assigner whose entry has, say, an integer default and which parses strings itself now receives an int whenever the text converts. It should cope, since it must already accept its integer default when the key is absent. An assigner that ignores its own default's type and only reads strings would be affected, and I consider that a mistake in the registration. It is still worth checking the places that call Register.

An empty value keeps its meaning. If the item is present but its Value is empty, ConvertText finds no string, EntryValue returns the empty std::any, and the loop skips the entry, so the field keeps what the object had. The comment in the loop about skipping empty values therefore stays true. The comment at the top of the file does not, so it has to explain where each side gets its target type.

PropertyValue has no use for its local converter reference once ConvertText does the lookup, apart from converting the declared default at the end. That last line can call `SimpleStringTypeConverter::Instance()` directly, and the results for declared properties remain the same.

Tests should register an entry with an integer default and check that a string item "12" arrives as an int equal to 12, and that "abc" arrives as a std::string. A float default with "1.5" is a useful second type. Further cases should pin an entry without a default and one with a string default, both of which receive the text unchanged, and an int32 item that passes through as it is. For declared properties, one case with a string-typed item that holds no string would guard the behaviour the helpers must preserve.

@@ -1,8 +1,9 @@
 /*
  * Fills the configuration fields of a logic object from a table of named items. AssignStateConfig
  * picks one of two sources by the object's class: a ClassConfigRegistry registered for it, whose
- * values are passed on unconverted, or else the declared properties, whose values PropertyValue
- * picks and converts from text where needed.
+ * values EntryValue picks, or else the declared properties, whose values PropertyValue picks. Both
+ * convert text where another type is wanted: a property declares its type, and an entry's type is
+ * that of its default.
  */
 #include "Vesk/Stageflow/CodeGeneration/StateMachineStateConfigRegistry.hpp"
 
@@ -26,9 +27,20 @@
 
 namespace {
 
+// Whether the item's type is text.
+bool IsText(const State::StateConfigItem& item) {
+    return item.Type != nullptr && item.Type->type == std::type_index(typeid(std::string));
+}
+
+// The item's text converted to the type. None when the text does not convert, when the type has no
+// converter, or when the item holds no string.
+std::any ConvertText(const State::StateConfigItem& item, const std::type_index type) {
+    const std::string* const text = std::any_cast<std::string>(&item.Value);
+    return text != nullptr ? SimpleStringTypeConverter::Instance().Convert(type, *text) : std::any();
+}
+
 // The value a declared property receives.
 std::any PropertyValue(const std::map<std::string, State::StateConfigItem>& table, const StateConfigProperty& property) {
-    const SimpleStringTypeConverter& converter = SimpleStringTypeConverter::Instance();
     const auto found = table.find(property.name);
     if (found != table.end()) {
         const State::StateConfigItem& item = found->second;
@@ -39,9 +51,8 @@
         }
         // Text is converted to the property's type: "12" for an integer property gives 12. Text
         // that does not convert gives none, and the declared default is not tried.
-        if (item.Type != nullptr && item.Type->type == std::type_index(typeid(std::string))) {
-            const std::string* const text = std::any_cast<std::string>(&item.Value);
-            return text != nullptr ? converter.Convert(property.type, *text) : std::any();
+        if (IsText(item)) {
+            return ConvertText(item, property.type);
         }
     }
     // Absent, or a value of another type: the declared default.
@@ -53,7 +64,29 @@
     if (property.type == std::type_index(typeid(std::string))) {
         return *fallback;
     }
-    return converter.Convert(property.type, *fallback);
+    return SimpleStringTypeConverter::Instance().Convert(property.type, *fallback);
+}
+
+// The value a registered entry's assigner receives; none when there is nothing to assign.
+std::any EntryValue(const std::map<std::string, State::StateConfigItem>& table, const ClassConfigEntry& entry) {
+    const auto found = table.find(entry.Name);
+    if (found == table.end()) {
+        return entry.Default;
+    }
+    const State::StateConfigItem& item = found->second;
+    // An entry names no type, so the type of its default is used: the assigner has to accept that
+    // one anyway. Without a default there is no type to convert to, and for a string default the
+    // text is already the value.
+    const std::type_index entryType = entry.Default.type();
+    if (entry.Default.has_value() && entryType != std::type_index(typeid(std::string)) && IsText(item)) {
+        std::any converted = ConvertText(item, entryType);
+        // Text that does not convert is passed on as it is, since the assigner may parse it itself
+        // for a type that has no converter.
+        if (converted.has_value()) {
+            return converted;
+        }
+    }
+    return item.Value;
 }
 
 }  // namespace
@@ -69,8 +102,7 @@
     // the method.
     if (const auto found = registry.find(targetType); found != registry.end()) {
         for (const ClassConfigEntry& entry : found->second.Entries()) {
-            const auto item = table.find(entry.Name);
-            const std::any value = item != table.end() ? item->second.Value : entry.Default;
+            const std::any value = EntryValue(table, entry);
             // An empty value is skipped, so the field keeps what the object already had, unlike
             // the declared properties below.
             if (value.has_value() && entry.Assigner) {
